The layout of the Wi-Fi block is stated in several places that nothing ties together. Each offset stands alone, the width of each number is repeated at its reads and writes, and only a comment adds up that the fields adjoin and end the block at 96. A slip in one number still builds and then garbles a neighbouring setting of the instrument. State each field's position and width once, use that for both decoding and encoding, and let a layout that overlaps or misses the block's end fail the build. Decoded records and written blocks must stay exactly as they are.

The present code knows the block through seven plain `size_t` offsets. An offset says where a field starts, but not how long it is. The length comes from elsewhere: the numbers get it from the literal 2 or 4 passed to `Get` and `Put`, and the two text fields get it from the size of the arrays in the record. The only statement that these facts fit together is the comment that adds up 26 + 32 = 58, 58 + 32 = 90 and 90 + 4 = 94.

That arithmetic is right today, so no value is decoded or written wrongly at the moment. The weakness is that the compiler accepts any other numbers as well. If `kPassword` became 57 by a slip, the file would still build, and encoding would write the first password byte over byte 57, which is the last byte of the access point. If the width at the write of `kSendPeriod` became 4, the two extra bytes would land on 26 and 27, the start of the access point name. In both cases the decoder could still look plausible.

This matters more here than in most converters, because the encoder changes a block that was read from an instrument, and the result is meant to go back there. A misplaced byte becomes a stored setting, and an instrument with a wrong access point name probably stops reaching its network. I want such a mistake to stop at the build.

The smallest remedy is to keep the offsets and put a few `static_assert` lines beside them with the widths written out. That checks the comment's sums, but the asserts would hold a further copy of each width, and the 2 and 4 at the calls could still disagree with it. The width has to belong to the field itself, so that the checks and the accesses read the same fact.

So I make a field a small template, `TBlockField<T>`, that holds the offset and takes its width from `sizeof(T)`. The table then reads as the layout: `uint16_t` at 0, 2, 24 and 94, `uint32_t` at 90, and the text type at 26 and 58. I take the text type from the record's `AccessPoint` with `decltype`, so its length is not written a second time either. A struct with a run-time size would also work, but `Get` would then still have to return `uint32_t`, and the casts in the decoder would remain.

With the type in the field, `Get` returns exactly `T` and `Put` deduces `T` from both the field and the value. The second point is useful in itself: if a value of another type is handed to a numeric field, deduction conflicts and the call does not compile. The price is an explicit cast where an expression is wider than its field. That happens twice in the encoder, for the capped sending period and for the configuration word, and in both places the value is already known to fit.

The text fields get their own overloads of `Get` and `Put`, which copy bytes and do no byte ordering. For a text field the numeric template can also be deduced, but a non-template function wins over a template when the conversions are equal, so the text overload is chosen. Both directions can then name a field and a record member in the same way, whether it is a number or text.

The checks follow the order of the table. The configuration word must end where the record period starts, the sending period must end where the access point starts, and so on up to the server port, whose end must equal `KavexPassiveJSONWiFiBlockSize`. Between the record period and the sending period I only require that they do not overlap, because bytes 4 to 23 belong to no field here and a gap is intended. The asserts replace the comment's sums, while the remark about the untouched bytes stays, since it tells the reader something that the asserts do not.

The active bit has a similar duplication: the decoder shifts the word down, and the encoder builds a mask of its own. One `kActiveBit` of type `uint16_t` serves both. I initialise it with braces, because a bit number beyond the 16-bit word would then be a narrowing error and not a mask of zero. In `word & ~kActiveBit` the operands are promoted to `int`, but `word` is never negative and has no bits above 15, so the cast back to `uint16_t` loses nothing.

Two inputs show that the values do not move. The port bytes 34 12 give 0x1234 under the present loop, which goes from the highest byte down, and the new loop visits the same bytes in the same order. A configuration word of 0x0201 decodes as active in both versions, since bit 9 is 0x0200. Writing it back with `Active` false gives 0x0001 both times, so the other set bit survives.

The sending period needs the same care. The condition that decides whether it is rewritten stays as it is, so an unedited record still leaves the instrument's own period alone. A record period of 3600 with a factor of 20 gives 72000, which is capped at 65535 before the cast, as it is before today's write. The cast must stay outside `std::min`; applied to the product first, it would wrap 72000 to 6464 and the cap would never act.

The two public functions keep their signatures, so the instrument code that decodes a block and encodes it again needs no change, and neither does the fuzz target that compares their return values. The layout checks are tests that run at each build. What a run-time test should pin down is a block with a different value in every byte: decoding it should give each member from its documented offset, and encoding the unedited record should return all 96 bytes unchanged. A second case should change a single member and expect only that field's bytes to differ.

@@ -1,6 +1,7 @@
 /*
  * Converts between the raw Wi-Fi block of an instrument and the record that is edited. Both
- * directions share one table of offsets and the little-endian helpers Get and Put. Encoding needs
+ * directions share one table of typed fields, which gives offset and width to the little-endian
+ * helpers Get and Put, and whose layout is checked by the compiler. Encoding needs
  * the block as it was read, because it changes that block in place and compares the record with
  * what the block held before.
  */
@@ -16,26 +17,60 @@
 
 namespace {
 
-// Offsets in the block; multi-byte values are little-endian as all instrument memory.
-constexpr size_t kConfigWord = 0;
-constexpr size_t kRecordPeriod = 2;
-constexpr size_t kSendPeriod = 24;
-// From here the fields adjoin: 26 + 32 = 58, 58 + 32 = 90, 90 + 4 = 94, and the two port bytes end
-// the block at 96. Bytes 4 to 23 belong to no field here and are carried through unchanged.
-constexpr size_t kAccessPoint = 26;
-constexpr size_t kPassword = 58;
-constexpr size_t kServerAddress = 90;
-constexpr size_t kServerPort = 94;
+// One field of the block: where it starts, and with T the type of its value, which gives the width.
+template <typename T>
+struct TBlockField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + sizeof(T); }
+};
 
-uint32_t Get(std::span<const uint8_t> aBlock, size_t aOffset, int aCount) {
-  uint32_t value = 0;
+using TText = decltype(TKavexPassiveJSONWiFiConfiguration::AccessPoint);
+
+// The layout of the block; multi-byte values are little-endian as all instrument memory.
+constexpr TBlockField<uint16_t> kConfigWord{0};
+constexpr TBlockField<uint16_t> kRecordPeriod{2};
+constexpr TBlockField<uint16_t> kSendPeriod{24};
+constexpr TBlockField<TText> kAccessPoint{26};
+constexpr TBlockField<TText> kPassword{58};
+constexpr TBlockField<uint32_t> kServerAddress{90};
+constexpr TBlockField<uint16_t> kServerPort{94};
+
+// Bytes 4 to 23 belong to no field here and are carried through unchanged; all others adjoin.
+static_assert(kConfigWord.End() == kRecordPeriod.Offset);
+static_assert(kRecordPeriod.End() <= kSendPeriod.Offset);
+static_assert(kSendPeriod.End() == kAccessPoint.Offset);
+static_assert(kAccessPoint.End() == kPassword.Offset);
+static_assert(kPassword.End() == kServerAddress.Offset);
+static_assert(kServerAddress.End() == kServerPort.Offset);
+static_assert(kServerPort.End() == KavexPassiveJSONWiFiBlockSize);
+
+// In braces, so that a bit outside the configuration word does not compile.
+constexpr uint16_t kActiveBit{1u << KavexPassiveJSONWiFiActiveBit};
+
+template <typename T>
+T Get(std::span<const uint8_t> aBlock, TBlockField<T> aField) {
+  T value = 0;
   // Goes from the highest byte down, so the bytes 34 12 give 0x1234.
-  for (int i = aCount - 1; i >= 0; --i) value = (value << 8) | aBlock[aOffset + static_cast<size_t>(i)];
+  for (size_t i = sizeof(T); i > 0; --i) value = static_cast<T>((value << 8) | aBlock[aField.Offset + i - 1]);
   return value;
 }
 
-void Put(std::span<uint8_t> aBlock, size_t aOffset, int aCount, uint32_t aValue) {
-  for (int i = 0; i < aCount; ++i) aBlock[aOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(aValue >> (8 * i));
+// Text is copied byte by byte as it stands.
+TText Get(std::span<const uint8_t> aBlock, TBlockField<TText> aField) {
+  TText text;
+  const auto bytes = aBlock.subspan(aField.Offset, text.size());
+  std::copy(bytes.begin(), bytes.end(), text.begin());
+  return text;
+}
+
+// The value must have the type of the field; any other does not compile.
+template <typename T>
+void Put(std::span<uint8_t> aBlock, TBlockField<T> aField, T aValue) {
+  for (size_t i = 0; i < sizeof(T); ++i) aBlock[aField.Offset + i] = static_cast<uint8_t>(aValue >> (8 * i));
+}
+
+void Put(std::span<uint8_t> aBlock, TBlockField<TText> aField, const TText& aText) {
+  std::copy(aText.begin(), aText.end(), aBlock.subspan(aField.Offset, aText.size()).begin());
 }
 
 // A send period of 90 s over a record period of 60 s is 1.5 and gives 2; 150 over 60 is 2.5 and
@@ -52,13 +87,13 @@
                                              TKavexPassiveJSONWiFiConfiguration& aConfiguration) {
   if (aBlock.size() != KavexPassiveJSONWiFiBlockSize) return false;
   TKavexPassiveJSONWiFiConfiguration result;
-  std::copy_n(aBlock.begin() + kAccessPoint, result.AccessPoint.size(), result.AccessPoint.begin());
-  std::copy_n(aBlock.begin() + kPassword, result.Password.size(), result.Password.begin());
-  result.ServerAddress = Get(aBlock, kServerAddress, 4);
-  result.ServerPort = static_cast<uint16_t>(Get(aBlock, kServerPort, 2));
-  result.RecordPeriod = static_cast<uint16_t>(Get(aBlock, kRecordPeriod, 2));
-  result.SendPeriodFactor = Factor(static_cast<uint16_t>(Get(aBlock, kSendPeriod, 2)), result.RecordPeriod);
-  result.Active = (Get(aBlock, kConfigWord, 2) >> KavexPassiveJSONWiFiActiveBit) & 1;
+  result.AccessPoint = Get(aBlock, kAccessPoint);
+  result.Password = Get(aBlock, kPassword);
+  result.ServerAddress = Get(aBlock, kServerAddress);
+  result.ServerPort = Get(aBlock, kServerPort);
+  result.RecordPeriod = Get(aBlock, kRecordPeriod);
+  result.SendPeriodFactor = Factor(Get(aBlock, kSendPeriod), result.RecordPeriod);
+  result.Active = (Get(aBlock, kConfigWord) & kActiveBit) != 0;
   aConfiguration = result;
   return true;
 }
@@ -72,21 +107,20 @@
   // 65535.
   TKavexPassiveJSONWiFiConfiguration before;
   DecodeKavexPassiveJSONWiFiConfiguration(aBlock, before);
-  std::copy(aConfiguration.AccessPoint.begin(), aConfiguration.AccessPoint.end(), aBlock.begin() + kAccessPoint);
-  std::copy(aConfiguration.Password.begin(), aConfiguration.Password.end(), aBlock.begin() + kPassword);
-  Put(aBlock, kServerAddress, 4, aConfiguration.ServerAddress);
-  Put(aBlock, kServerPort, 2, aConfiguration.ServerPort);
-  Put(aBlock, kRecordPeriod, 2, aConfiguration.RecordPeriod);
+  Put(aBlock, kAccessPoint, aConfiguration.AccessPoint);
+  Put(aBlock, kPassword, aConfiguration.Password);
+  Put(aBlock, kServerAddress, aConfiguration.ServerAddress);
+  Put(aBlock, kServerPort, aConfiguration.ServerPort);
+  Put(aBlock, kRecordPeriod, aConfiguration.RecordPeriod);
   // A sending period that is no whole multiple of the record period decodes to a rounded factor;
   // written back unedited it stays what the instrument had.
   if (aConfiguration.RecordPeriod != before.RecordPeriod || aConfiguration.SendPeriodFactor != before.SendPeriodFactor)
-    Put(aBlock, kSendPeriod, 2,
-        std::min<uint32_t>(uint32_t(aConfiguration.RecordPeriod) * aConfiguration.SendPeriodFactor, 0xFFFF));
+    Put(aBlock, kSendPeriod,
+        static_cast<uint16_t>(
+            std::min<uint32_t>(uint32_t(aConfiguration.RecordPeriod) * aConfiguration.SendPeriodFactor, 0xFFFF)));
   // Read, changed in one bit and written back, so the other settings in the word survive.
-  uint32_t word = Get(aBlock, kConfigWord, 2);
-  const uint32_t activeBit = 1u << KavexPassiveJSONWiFiActiveBit;
-  word = aConfiguration.Active ? word | activeBit : word & ~activeBit;
-  Put(aBlock, kConfigWord, 2, word);
+  const uint16_t word = Get(aBlock, kConfigWord);
+  Put(aBlock, kConfigWord, static_cast<uint16_t>(aConfiguration.Active ? word | kActiveBit : word & ~kActiveBit));
   return true;
 }
 
